Reading a number from a Python object is harder to follow than it needs to be. The float reading is split over two functions, one of which only works while an exception is pending. Dropping an exception and answering false is spelled out again in several checks. The constructor's number reads the float value in two branches, with the unit conversion nested inside one of them. Please simplify this so that each step stands once and can be checked alone. Accepted values, results, infinities and the TypeError text for mismatched units must stay as they are.

The code that turns a Python object into a number does three separate jobs: it asks Python for a float, it handles the exception when Python refuses, and it converts between units when the object is a unit object. The jobs are correct today, but they are interleaved. I want to separate them without changing any result, because a later change to overflow handling or to the conversion formula should have one obvious place to go.

The first awkward spot is the pair `float_value` and `overflow_to_infinity`. `float_value` calls `PyFloat_AsDouble` and, when that gives -1.0 with an exception set, hands over to `overflow_to_infinity`. That second function starts with `PyErr_ExceptionMatches`, so it is meaningful only while an exception is pending, and its signature does not say so. `float_value` is the function that establishes this condition, so I fold the overflow handling into it. The order then reads naturally: return early on success, refuse anything that is not an `OverflowError`, and otherwise work out the sign of the infinity.

The second spot is the pair of statements `PyErr_Clear(); return false;`. It stands twice in `overflow_to_infinity` and once in `int32_from`, and `is_real_number` has the same meaning in another form, since a negative result from `PyObject_IsInstance` is cleared and then read as no. I give this a small helper, `clear_and_refuse`, which drops the exception and returns false. I considered a helper that clears and reports whether an exception was pending, but the callers already know that from the return code or from `PyErr_Occurred`, so it would only repeat the test.

I leave `real_number_to_scalar` with its own `PyErr_Clear`. It returns a `PyObject*`, and its failure value is a null pointer that it passes on through `result`. Forcing a bool helper in there would make the function longer. The overflow case also keeps one plain `PyErr_Clear`, because there the exception is dropped and the work goes on, which is not a refusal.

The third spot is `unit_number_from`. In the converting pass it looks up the unit class, and both the branch for unit objects and the branch for other objects call `float_value` and return false when it fails. The read does not depend on the branch, so it can come first and stand once. After that, the only question is whether the value needs converting, which is the case when `from` is not null, is not the target itself and is not the scalar class. The dimension check and the formula move into `convert_magnitude`, which takes the value and the two `unit_class_info` records.

The order of failures needs care. Today a unit object whose float value cannot be read gives false before the dimensions are compared, so the `TypeError` about different quantities is thrown only for a readable value. Reading first and converting second keeps exactly that. The class lookup now happens after the float read instead of before it. The lookup goes by the type of the object, so this probably makes no difference for any real argument. The test of `convert` stays to the left of the read, so the first pass still refuses an int without calling `PyFloat_AsDouble`.

Two inputs show that the values hold. For the int `10**400`, `PyFloat_AsDouble` gives -1.0 with an `OverflowError`. Under the present lines `overflow_to_infinity` clears it, finds that the int is not less than 0 and stores positive infinity; under the new lines `float_value` does the same itself, and `-10**400` gives negative infinity in both. For a milliseconds object of 1500 given to the seconds class, both versions compute (1500 * 0.001 + 0 - 0) / 1, which is 1.5. A seconds object given to the volts class still raises "cannot make volts from seconds: the two units measure different quantities".

The value -1.0 itself is the sentinel of the C API, so the inverted condition in `float_value` has to be right. It returns true when the result differs from -1.0 or when no exception is set, which is the exact negation of the present test. A NaN differs from -1.0 and is accepted, as it is today. In `int32_from` the int -1 still passes, because the refusal also requires `PyErr_Occurred`.

Nothing outside these functions has to follow. The binder's argument loaders call `unit_number_from` and `int32_from` and return their bool directly, and both signatures stay the same. The two new helpers have internal linkage next to the functions that use them, so no header needs a declaration.

Since the behaviour is meant to be identical, tests should pin the boundaries. I would check huge positive and negative ints, a string argument that is refused with no exception left pending, and -1 as both a float value and an int32 argument. I would also check a milliseconds to seconds conversion, a scalar object taken by its magnitude, the mismatch message, and a Celsius value given to the Celsius class, which must come through without the translation being applied.

@@ -41,26 +41,23 @@
   return p;
 }
 
-// A float value that Python could not represent: an infinity with the number's sign.
-bool overflow_to_infinity(PyObject* src, double& out) {
-  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
-    PyErr_Clear();
-    return false;
-  }
+// Drops the pending Python exception; the caller answers with the false result alone.
+bool clear_and_refuse() {
   PyErr_Clear();
-  py::int_ zero(0);
-  const int negative = PyObject_RichCompareBool(src, zero.ptr(), Py_LT);
-  if (negative < 0) {
-    PyErr_Clear();
-    return false;
-  }
-  out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  return true;
+  return false;
 }
 
+// The object's float value; one that Python cannot represent is an infinity with the
+// number's sign. False, with no exception left, when the object has none.
 bool float_value(PyObject* src, double& out) {
   out = PyFloat_AsDouble(src);
-  if (out == -1.0 && PyErr_Occurred()) return overflow_to_infinity(src, out);
+  if (out != -1.0 || !PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return clear_and_refuse();
+  PyErr_Clear();
+  const int negative = PyObject_RichCompareBool(src, py::int_(0).ptr(), Py_LT);
+  if (negative < 0) return clear_and_refuse();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  out = negative ? -infinity : infinity;
   return true;
 }
 
@@ -75,8 +72,7 @@
     return t.release().ptr();  // kept for the life of the process
   }();
   const int r = PyObject_IsInstance(obj, kinds);
-  if (r < 0) PyErr_Clear();
-  return r > 0;
+  return r < 0 ? clear_and_refuse() : r > 0;
 }
 
 // Implicit conversion to scalar_t of the real numbers above, in place of pybind11's
@@ -91,6 +87,16 @@
   return result;
 }
 
+// A magnitude in the unit of `from`, expressed in the unit of `to`; TypeError when the
+// two units measure different quantities.
+double convert_magnitude(double v, const unit_class_info& from, const unit_class_info& to) {
+  if (*from.dimension != *to.dimension) {
+    throw py::type_error(std::string("cannot make ") + to.name + " from " + from.name +
+                         ": the two units measure different quantities");
+  }
+  return (v * from.scale + from.translation - to.translation) / to.scale;
+}
+
 }  // namespace
 
 void finish_unit_class(py::handle cls, const std::type_info& type, const unit_class_info& info) {
@@ -103,20 +109,10 @@
     out = static_cast<float>(PyFloat_AS_DOUBLE(src));
     return true;
   }
-  if (!convert) return false;
   double v = 0;
-  if (const unit_class_info* from = unit_class_of(src)) {
-    if (!float_value(src, v)) return false;
-    if (from != &target && !from->is_scalar) {
-      if (*from->dimension != *target.dimension) {
-        throw py::type_error(std::string("cannot make ") + target.name + " from " + from->name +
-                             ": the two units measure different quantities");
-      }
-      v = (v * from->scale + from->translation - target.translation) / target.scale;
-    }
-  } else if (!float_value(src, v)) {
-    return false;
-  }
+  if (!convert || !float_value(src, v)) return false;
+  const unit_class_info* from = unit_class_of(src);
+  if (from != nullptr && from != &target && !from->is_scalar) v = convert_magnitude(v, *from, target);
   out = static_cast<float>(v);
   return true;
 }
@@ -125,10 +121,7 @@
   if (PyFloat_Check(src) || !(PyLong_Check(src) || PyIndex_Check(src))) return false;
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(src, &overflow);
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
+  if (v == -1 && PyErr_Occurred()) return clear_and_refuse();
   if (overflow != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
   return true;
